With two monitors, the game does not stay where the player puts it. A newly opened screen goes to the primary monitor even when the current window is on the other one, and a hidden screen comes back on its old monitor. Positions in twips count from the desktop's origin, although the screen size covers one monitor. Screens that the program shows should appear on the monitor in use, with positions measured from that monitor's corner. When a monitor shrinks or is unplugged, a window left partly off its screen should be centred again. Full-screen windows are exempt from being moved.

The base constructor passes `nullptr` as the parent to `QWidget` and says nothing about a monitor. For a top-level window that has never been shown, Qt then falls back to the default position, which normally lies on the primary monitor. `centre()` asks `screen()` and works correctly for whatever it returns, but on a fresh window that is the wrong monitor as soon as the player has dragged the game to another one.

There is a second problem in the units. `centre()` adds `s->geometry().topLeft()` to its result, so it measures from the monitor's corner. `moveTwips()` passes its pixels straight to `move()`, and `leftTwips()` and `topTwips()` read `frameGeometry()` directly, so these three measure from the desktop's origin. `screenSizeTwips()` gives the size of a single monitor. Any arithmetic that combines that size with `moveTwips()` is therefore right only on a monitor whose corner is at (0, 0).

Two monitors of 1920 x 1080 side by side show this, the second starting at x = 1920. The page that `fitform` sets is 12000 x 9000 twips, or 800 x 600 pixels, and the monitor is 28800 x 16200 twips. Ignoring the frame, `centredTwips` gives left 8400 and top 3600, which is 560 and 240 pixels. A new screen opened from a window on the second monitor lands at (560, 240) today, on the first monitor. With the change it lands at (2480, 240), the centre of the second.

The same numbers show the mismatch in units. For a window centred on the second monitor, `leftTwips()` returns 37200 today, and `moveTwips(8400, 3600)` would throw the window over to the first monitor. Measured from the monitor's corner, `leftTwips()` returns 8400, and that call leaves the window where it is. On a single monitor at the origin the values do not change, so existing screens and tests that run there should get the same results.

The constructor is the right place to choose the monitor, because derived screens place themselves during their own construction: I know that `Startautoplay2`, for one, calls `centre()` in its constructor. Calling `setScreen()` in the base constructor means that `screen()` already gives the right answer by then, and no derived class has to change. Waiting until `showEvent` alone would let a screen do its arithmetic with the size of the wrong monitor. `Startplay2` compares `screenSizeTwips().width()` with a limit, so that matters.

The monitor in use is the one with the active window. There is often no active window at the moment when one screen hides and the next is opened, because Qt clears the active window on hiding. For that case `hideEvent` records the monitor of the window that has just gone, in a `QPointer<QScreen>` that becomes null if the monitor disappears. If that is null as well, the primary monitor is used, as it is now. A spontaneous hide, such as minimising, is not recorded, since it does not mean that one screen gives way to another.

This has a limit that I accept. If the whole application is inactive while a timer opens a screen, there is no active window, and the choice rests on the last screen that was hidden. That can be an old answer. I could search the visible top-level windows instead, but their order is not defined, and such a search would do worse in the common case where one screen has just replaced another.

A screen that stays loaded but hidden needs handling in `showEvent`, because its constructor ran earlier. When the program shows it and the monitor in use differs, it moves across and keeps the same offset from the monitor's corner. If it was centred, it is centred on the new monitor; if it was placed elsewhere and no longer fits entirely, it is centred as well. A spontaneous show, such as restoring from the task bar, does not change the monitor. One consequence is that a window deliberately parked on another monitor, then hidden and shown again, comes to the monitor in use. I think that is the more predictable rule.

Monitors can also change while a window is open. Nothing here reacts to that today. If the monitor goes from 1920 x 1080 to 1024 x 768, a page centred at x = 560 reaches to 1360, so 336 pixels of it are cut off on the right. After the change it is centred at (112, 84), again ignoring the frame.

I considered centring every window with `centred_` set whenever a monitor changes. That flag is cleared only in `moveTwips()`, so it stays true after the player drags the window with the mouse, and the window would jump back from a perfectly good place. The test is therefore whether the frame still lies entirely on its screen. A window that passes keeps its place, even if a larger monitor means that it is no longer in the exact centre. A window that straddles two monitors is centred when its own monitor changes or when any monitor is removed, which is a small price.

The check runs through a zero-delay timer instead of directly in the signal handler. `screenRemoved` is emitted before Qt has moved the windows of the removed monitor to the primary one, so `screen()` could still name the monitor that is going away. The form is the context object for every connection and for the timer, so nothing runs after the form has been destroyed. Monitors plugged in later are watched through `screenAdded`.

Full-screen windows are left out, both when following the player on show and when the monitors change, because the window system sizes them to their monitor and a `move()` would interfere. They still get their monitor from the constructor.

All of this can live in file-local helpers, because `centre()`, `screen()`, `setScreen()` and `frameGeometry()` are public and `showEvent` keeps the decision that needs `centred_`. No declaration has to change. `centre()` can now go through `moveTwips()` and set `centred_` afterwards, so that only one function turns a place in twips into a desktop position. `setScreen()` belongs to Qt 6, which the program probably uses already, but the build should confirm that.

A test should pin down that `moveTwips()` followed by `leftTwips()` and `topTwips()` gives back the same values for whole pixels, and that `centre()` still agrees with `centredTwips`. With two virtual monitors, it should also check that a new form takes the active window's monitor, that a hidden form follows when shown, and that a form shown while no window is active takes the monitor of the last one hidden. A resolution change should centre a window that is cut off and leave alone one that still fits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,63 @@
     const double top = screen.height() / 2 - size.height() / 2;
     return {int(std::lround(left)), int(std::lround(top))};
 }
+
+namespace {
+
+// The screen that the last window to be hidden stood on; null before the
+// first is hidden and once that monitor is gone.
+QPointer<QScreen> lastScreen;
+
+// The screen the player is at: the active window's, or, while one window
+// gives way to the next and none is active, that of the window just hidden.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window's screen on the desktop, in pixels.
+QPoint screenOrigin(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s->geometry().topLeft() : QPoint();
+}
+
+// Centres a window that stands partly or wholly off its screen; one that
+// stands wholly on it keeps its place.
+void bringBack(Form* form) {
+    const QScreen* s = form->screen();
+    if (!s || form->isFullScreen() || s->geometry().contains(form->frameGeometry())) return;
+    form->centre();
+}
+
+// Takes a window that is about to show to the screen in use, at the place it
+// had on its own. True when it changed screens.
+bool joinScreenInUse(Form* form) {
+    QScreen* to = screenInUse();
+    if (!to || to == form->screen() || form->isFullScreen()) return false;
+    const QPoint place = form->frameGeometry().topLeft() - screenOrigin(form);
+    form->setScreen(to);
+    form->move(to->geometry().topLeft() + place);
+    bringBack(form);
+    return true;
+}
+
+// Brings the window back when its monitor changes size or one is unplugged.
+void watchMonitors(Form* form) {
+    // From the event loop: a monitor's removal is told before Qt has moved
+    // the windows that stood on it.
+    const auto look = [form] { QTimer::singleShot(0, form, [form] { bringBack(form); }); };
+    const auto watch = [form, look](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, form, [form, look, s] {
+            if (form->screen() == s) look();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, look);
+}
+
+}  // namespace
 
 Form::Form(Module1& module, std::string name)
     : QWidget(nullptr), module_(module), name_(std::move(name)), controls_(this) {
@@ -27,6 +85,10 @@
     setWindowTitle(QStringLiteral(" "));
     setAttribute(Qt::WA_DeleteOnClose, false);
     back_ = kit::toRgb(palette().color(QPalette::Window));
+    // Before the screen's own constructor, which places the window by the
+    // size of the monitor it will stand on.
+    setScreen(screenInUse());
+    watchMonitors(this);
 }
 
 Form::~Form() = default;
@@ -71,12 +133,14 @@
     return {kit::twips(frameGeometry().width()), kit::twips(frameGeometry().height())};
 }
 
-double Form::leftTwips() const { return kit::twips(frameGeometry().x()); }
-double Form::topTwips() const { return kit::twips(frameGeometry().y()); }
+// A place in twips counts from the corner of the window's own screen, as
+// screenSizeTwips() is the size of that screen alone.
+double Form::leftTwips() const { return kit::twips(frameGeometry().x() - screenOrigin(this).x()); }
+double Form::topTwips() const { return kit::twips(frameGeometry().y() - screenOrigin(this).y()); }
 
 void Form::moveTwips(double left, double top) {
     centred_ = false;
-    move(kit::px(left), kit::px(top));
+    move(screenOrigin(this) + QPoint(kit::px(left), kit::px(top)));
 }
 
 QSizeF Form::screenSizeTwips() const {
@@ -86,27 +150,32 @@
 }
 
 void Form::centre() {
-    const QScreen* s = screen();
-    if (!s) return;
+    if (!screen()) return;
     const QPoint at = centredTwips(screenSizeTwips(), outerSizeTwips());
-    move(s->geometry().topLeft() + QPoint(kit::px(at.x()), kit::px(at.y())));
+    moveTwips(at.x(), at.y());
     centred_ = true;
 }
 
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A window the program shows comes to the player's monitor; one the
+    // player restores from the task bar stays on its own.
+    const bool changedScreen = !e->spontaneous() && joinScreenInUse(this);
     if (QWidget* active = QApplication::activeWindow(); active && active != this) behind_ = active;
     refreshWindowName();
     // The window takes the focus itself, or the window system would hand it
     // to the first button, unseen, for a Space to press.
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
     // Before the first show the frame's size is not known yet; a window that
-    // was centred and not moved since is centred again on its whole frame.
-    if (centred_ && frameGeometry().size() != size()) centre();
+    // was centred and not moved since is centred again on its whole frame,
+    // and likewise when it has just changed screens.
+    if (centred_ && (changedScreen || frameGeometry().size() != size())) centre();
 }
 
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // The next screen opens where this one stood, if no window is active then.
+    if (!e->spontaneous()) lastScreen = screen();
     if (e->spontaneous() || !behind_) return;
     // The keyboard goes back to the window behind, unless another window has
     // taken it meanwhile (the next rule page, the screen this one opened).
